When a folder is copied as part of a move, a regular file that has several hard-linked names inside it arrives as several unrelated files. Editing it through one name then no longer shows through the others, and the copy takes the file's space once per name, which may fill the target disk. A moved folder should keep these names together: names that share one file in the source should share one file in the copy, wherever in the folder they lie. Where the target cannot hold such a link, the copy should still succeed with separate files, as it does today.

A move should leave the user with the same folder in another place. Hard links are part of what a folder holds: two names can stand for one file, and whatever is written through one name is read through the other. A rename keeps that relation without any effort, because the inodes do not change. The copying path loses it, so whether a folder survives a move intact depends on which of the two ways the move happens to take.

The cause is in `copyEntry()`. It calls `fstatat()` on the name, opens the entry, and then hands a folder to `copyFolder()` and anything else that gets this far to `copyFile()`. That decision looks only at `S_ISDIR(info.st_mode)`. Nothing asks whether the same inode has been copied under another name, and nothing could answer, because the functions pass each other only a descriptor, the entry's name, the `stat` data and the target path. The loop in `copyFolder()` treats every name as a file of its own.

Take a folder with `a.jpg` and `b.jpg`, both naming inode 812 on one device, with a link count of 2 and a size of 3,000,000 bytes. Under the present lines the loop calls `copyEntry()` twice and each call ends in `copyFile()`. The target then holds two inodes with a link count of 1 each and 6,000,000 bytes of content. The copy reports 0, so the caller has no sign that the relation is gone, and the source is removed afterwards. At that point it cannot be recovered.

What is missing is a memory that lasts for one whole copy. I want a map from the source file's device and inode to the path of its copy, created in `MoveSteps::copy()` and passed by reference through `copyFolder()` and `copyEntry()`. It has to span the whole tree, because the second name may lie in a different subfolder from the first. It must not outlive the call either: inode numbers are reused, and the recorded paths lie inside one particular target. A local variable in `copy()` gives exactly that lifetime, whereas a member of `MoveSteps` would not, since `system()` returns one shared object.

For the key I considered `FileIdentity`, which the program already has. It compares size and times as well as device and inode, which is right for noticing a changed file but wrong here, because a file written to between two visits would look like two files. It also has only equality and no ordering, so a `std::map` could not use it directly. A plain pair of `dev_t` and `ino_t` says what is meant. The device belongs in it because a folder can contain a mount point, and inode numbers are unique only within one file system.

The file step goes into a helper, `copyOrLink()`, which sits between `copyEntry()` and `copyFile()`. If the link count is below 2, it calls `copyFile()` at once, so ordinary files cost one extra `fstat()` and no memory. Otherwise it looks the file up. If an earlier copy is recorded, it calls `link()` from that copy to the new name. If there is none, it copies the file and records the path only after `copyFile()` has succeeded, so a partial copy is never offered as something to link to.

The identity should come from the open descriptor and not from the `stat` data that `copyEntry()` already holds. Those data were read by name before the open, and a program that saves by renaming a new file into place can swap the name between the two calls. If the name had meant inode 812 at the `fstatat()` and means a new file at the open, trusting the older data would link to the copy of 812, and the new file's content would be missing from the target. Calling `fstat()` on the descriptor ties the decision to the very file that would be read.

A failed `link()` must not end the copy. Some targets, such as FAT, have no hard links and answer `EPERM`, and others limit the names per file and answer `EMLINK`. Folders with linked files can be copied to such targets today, and that has to keep working. I could list the error values that permit a fallback, but any list risks leaving one out and turning a successful move into a failed one. Falling back on every failure is safer: a separate copy has the right content, and a problem with the new name itself should meet `copyFile()` as well and be reported from there.

With the same two names and a FAT target, `a.jpg` is copied and recorded, `link()` for `b.jpg` fails with `EPERM`, and `copyFile()` makes a second file, which is today's result. On a capable target, `b.jpg` becomes a second name of the first copy: one inode with a link count of 2 and 3,000,000 bytes of content. After a fallback the record is overwritten with the newer copy. That matters for `EMLINK`, where the older copy is full but the newer one can still take names.

Two cases stay as they are on purpose. When the other name of a file lies outside the moved folder, the file is copied once and its record is never used, because a link across file systems is impossible anyway. When the moved item is itself a single file, `copy()` goes straight to `copyFile()`, and there is no second name to look after. Symbolic links probably take their own route earlier in `copyEntry()`; they are recreated from their text, and I leave that alone.

The callers need no change. The signature of `copy()` stays the same, and `SafeMove` still calls `copy()` and then `sync()` on the temporary path. Syncing probably visits a linked file once per name, which costs a little time and harms nothing. A link also adds an entry to its folder, but `copyFolder()` applies the folder's mode after the loop over the names, so the new entries are in place by then.

A test should build a folder with one file under two names in the same folder and a third name in a subfolder, copy it, and check that all three targets share one inode with a link count of 3. It should also write through one copied name and read through another. Two files with equal content but separate inodes must stay separate, which guards against matching on the wrong property. A file whose second name lies outside the folder should arrive with a link count of 1. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Carries out the file-system steps of a move: renaming, copying, linking, syncing and removing,
  * each giving 0 or an errno value. A copy reads the source through descriptors and creates the
- * target by path, with copyFolder() and copyEntry() calling each other down the tree. A failed
- * copy leaves what it has made so far, which remove() can clear. sync() belongs between copy() and
- * removeSource(), so that the copy is on disk before the source goes.
+ * target by path, with copyFolder() and copyEntry() calling each other down the tree. They pass
+ * along which files with several names are copied already, so that a file reached again becomes a
+ * hard link to its copy. A failed copy leaves what it has made so far, which remove() can clear.
+ * sync() belongs between copy() and removeSource(), so that the copy is on disk before the source
+ * goes.
  */
 #include "platform/desktop/MoveSteps.h"
 
@@ -17,9 +19,11 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dioravel {
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr std::size_t copyChunk = 1 << 20;
+
+// Which file a name stands for: its device and inode. An inode number alone is not enough, since
+// a folder can hold a mount point and the numbers are unique only within one file system.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// Where the files with several names have been copied to so far, by the source file's key.
+using CopiedFiles = std::map<FileKey, std::filesystem::path>;
 
 // Copies `length` bytes at `offset` from one descriptor to the same place in the other: in the
 // kernel where it can, else through a buffer. Stops early, with 0, where the source ends.
@@ -147,10 +158,38 @@
     }
 }
 
-int copyFolder(int from, const struct stat& info, const std::filesystem::path& to);
+// Copies the file open in `from`, found inside a copied folder, to `to`. Of a file with several
+// names only the first one reached is copied; a later one becomes another name of that copy, so
+// that a change made through one name still shows through the others.
+int copyOrLink(int from, const struct stat& info, const std::filesystem::path& to, CopiedFiles& copies)
+{
+    // The key comes from the descriptor and not from `info`: the name may have passed to another
+    // file before it was opened, and a link to the wrong copy would lose that file's content.
+    struct stat opened { };
+    if (::fstat(from, &opened) != 0)
+        return errno;
+    // A file with a single name is not met again, so it needs no record.
+    if (opened.st_nlink < 2)
+        return copyFile(from, info, to);
+    const FileKey key(opened.st_dev, opened.st_ino);
+    const auto earlier = copies.find(key);
+    // A link that cannot be made is no failure: FAT has no hard links (EPERM), and other file
+    // systems limit the names of one file (EMLINK). A copy of its own still has the right content,
+    // and an error that concerns `to` itself, such as EEXIST, meets copyFile() too.
+    if (earlier != copies.end() && ::link(earlier->second.c_str(), to.c_str()) == 0)
+        return 0;
+    if (int failure = copyFile(from, info, to))
+        return failure;
+    // This also replaces an earlier copy that takes no more names, so that the next name is linked
+    // to the new one.
+    copies.insert_or_assign(key, to);
+    return 0;
+}
+
+int copyFolder(int from, const struct stat& info, const std::filesystem::path& to, CopiedFiles& copies);
 
 // Copies the entry `name` of the folder open at `folder` to `to`, never following a link.
-int copyEntry(int folder, const std::string& name, const std::filesystem::path& to)
+int copyEntry(int folder, const std::string& name, const std::filesystem::path& to, CopiedFiles& copies)
 {
     struct stat info { };
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -171,10 +210,11 @@
     FileDescriptor entry(::openat(folder, name.c_str(), flags));
     if (!entry.valid())
         return errno;
-    return S_ISDIR(info.st_mode) ? copyFolder(entry.get(), info, to) : copyFile(entry.get(), info, to);
-}
-
-int copyFolder(int from, const struct stat& info, const std::filesystem::path& to)
+    return S_ISDIR(info.st_mode) ? copyFolder(entry.get(), info, to, copies)
+                                 : copyOrLink(entry.get(), info, to, copies);
+}
+
+int copyFolder(int from, const struct stat& info, const std::filesystem::path& to, CopiedFiles& copies)
 {
     // The folder's own mode comes last: one such as 0555 would keep an ordinary user from adding
     // entries. Until then only the owner can look inside.
@@ -202,7 +242,7 @@
     if (listed)
         return listed;
     for (const std::string& name : names) {
-        if (int failure = copyEntry(from, name, to / name))
+        if (int failure = copyEntry(from, name, to / name, copies))
             return failure;
     }
     ::chmod(to.c_str(), info.st_mode & 07777);
@@ -288,8 +328,12 @@
     const struct stat& info = from.info();
     if (S_ISREG(info.st_mode))
         return copyFile(from.descriptor(), info, to);
-    if (S_ISDIR(info.st_mode))
-        return copyFolder(from.descriptor(), info, to);
+    if (S_ISDIR(info.st_mode)) {
+        // One record for the whole tree, since the names of a file may lie in different subfolders.
+        // It ends with this copy: its paths lie inside `to`, and inode numbers are used again.
+        CopiedFiles copies;
+        return copyFolder(from.descriptor(), info, to, copies);
+    }
     if (!S_ISLNK(info.st_mode))
         return ENOTSUP;
     std::string target;
